The portal hot key tests stop once a combination has been replaced or released. They do not show that a combination recorded earlier works when it is chosen again, or that a shortcut keeps its id. They also leave open a grab withdrawn before the portal answers, two programs holding different combinations side by side, and a program that starts again under its own name. Users meet these situations in ordinary use, and a mistake there means a dead hot key or a stray press. Please cover them in the real session, keeping the existing checks.

The present test of the recorded combination walks forward only. It grabs `kCtrlAltO`, moves on to `kCtrlAltK` and later to a combination with F5, calls `ungrab()`, and ends by checking that Ctrl+Shift+F5 gives 0 presses. Nothing is grabbed after that release, so the test would still pass if a released backend could never bind again, or if an old combination came back dead.

Coming back matters because of how the desktop treats shortcut ids. The backend documents `shortcutId()` as one id per combination, since Plasma keeps the keys it once gave an id, even across sessions. Two properties follow from that. A newly recorded combination must have a different id, and a combination recorded again must have the id it had before.

I check both in the existing test, because it already goes through the right sequence. I remember the id after the first grab, compare it after the grab of `kCtrlAltK`, and finish by grabbing `kCtrlAltO` again after the `ungrab()`. The last grab must be granted and carry the first id. One Ctrl+Alt+O must then count as 1, while Ctrl+Alt+K and Ctrl+Shift+F5 together must count as 0. Today the sequence ends at the 0 for Ctrl+Shift+F5 and says nothing about any of this.

The ids are `QString` values. I compare them through a small `id()` helper on `Watched` that returns a `std::string`, so a failed comparison prints readable text without relying on how the test library prints Qt strings. I compare ids only with each other and never with a literal. Their spelling is the backend's own business, and a test should pin down only that they differ or agree.

The second gap is a grab that is withdrawn early. `grab()` only starts the binding, and the portal answers later, so a user can switch the hot key off in between. If the answer then went through regardless, the desktop would hold a combination nobody wants. The new case grabs Ctrl+Shift+L directly on the backend, confirms that no answer has arrived yet, and calls `ungrab()` at once.

The timing of that case needs care. `pressesAfter` types first and then waits about a second for presses, as its comment says. If I typed straight after the withdrawal, the keys could arrive before any late binding had a chance to happen, and a count of 0 would prove little. I therefore let events run for a second with `settle(1000)` before typing. After that, one Ctrl+Shift+L must count as 0, and a fresh grab through `Watched` must be granted and count 1 for the same keys.

I leave one thing unasserted there, namely whether `onGrantChanged` may still be called after the withdrawal. The backend probably discards late answers, since it keeps a generation that changes with every `grab()` and `ungrab()`, but its interface does not promise this. The absence of presses is what a user notices, and the hot key's contract clearly requires it.

The third gap concerns two programs that hold different combinations at once. The test of a contested combination ends with a check on `other.presses`, but its subject is a conflict, not peaceful coexistence. In the new case one backend takes Ctrl+Shift+O and another takes Ctrl+Shift+K, each under its own name. Typing Ctrl+Shift+K, Ctrl+Shift+O and Ctrl+Shift+K in one go must add 1 to the first and 2 to the second, so the second stands at 4 after the 2 it had already counted. When the first releases its combination, typing both once must give the first 0 and bring the second to 5. A session mix-up in either direction would show in these totals.

The fourth gap is the restart. A user's program exits and starts again under the same name, and the desktop still has the shortcut on file. I model this with two `Watched` objects, where the first lives in an inner block and is destroyed before the second is created. Both must be granted Ctrl+Shift+P, both must report the same id, and the second must count exactly 1 for one press. I wait a second between them so that the first session can end. This is not a separate process, so it does not cover cleanup by a dropped bus connection, only the orderly end that the destructor is responsible for.

All of this shares one desktop session, which remembers what each name was given. The new cases must therefore not reuse combinations from other tests, or one case could be refused because of another. The combinations with Ctrl and Alt on O, K, L and P are taken, so I use the same letters with Ctrl and Shift. For example, `kCtrlAltO` is 0xC04F and the new `kCtrlShiftO` is 0x604F. Keeping to these letters also means the typing program needs to know no new key names.

I considered folding all of these situations into one long test, but a failure early in the sequence would then hide the rest, and the shared combinations would make it hard to see which step had gone wrong. Separate cases with separate names stay independent of the order in which they run. Only the return to an earlier combination belongs in the existing test, because it depends on the history built there.

I also leave out whether a different program can take a combination that has just been released. The desktop may keep the keys reserved for the old shortcut, so the right answer would still have to be checked, and a guess would make the test fragile. The existing expectations stay as they are. The price is a somewhat longer run, since each typed group waits about a second, and I find that acceptable for tests that need a real session anyway.

@@ -16,6 +16,10 @@
 constexpr std::uint16_t kCtrlShiftF5 = 0x4000 | 0x2000 | 0x74;
 constexpr std::uint16_t kCtrlAltL = 0x4000 | 0x8000 | 'L';
 constexpr std::uint16_t kCtrlAltP = 0x4000 | 0x8000 | 'P';
+constexpr std::uint16_t kCtrlShiftO = 0x4000 | 0x2000 | 'O';
+constexpr std::uint16_t kCtrlShiftK = 0x4000 | 0x2000 | 'K';
+constexpr std::uint16_t kCtrlShiftL = 0x4000 | 0x2000 | 'L';
+constexpr std::uint16_t kCtrlShiftP = 0x4000 | 0x2000 | 'P';
 
 void type(const QStringList &combinations)
 {
@@ -42,6 +46,8 @@
         waitFor([this] { return grant.has_value(); }, 10000);
         return grant;
     }
+    // The id of the grabbed combination's shortcut, printable when a check fails.
+    std::string id() const { return backend.shortcutId().toStdString(); }
     // Presses after typing: each combination's press reported, or none within a second.
     int pressesAfter(const QStringList &combinations)
     {
@@ -74,12 +80,14 @@
 {
     Watched hotKey;
     ASSERT_EQ(hotKey.grab(kCtrlAltO), true);
+    const std::string firstId = hotKey.id();
     EXPECT_EQ(hotKey.pressesAfter({"ctrl+alt+o"}), 1);
     EXPECT_EQ(hotKey.pressesAfter({"ctrl+alt+k", "alt+o", "ctrl+o", "o"}), 0);
     EXPECT_EQ(hotKey.pressesAfter({"ctrl+alt+o", "ctrl+alt+o"}), 2);
 
     // Another combination recorded: the new one fires, the old one no longer.
     ASSERT_EQ(hotKey.grab(kCtrlAltK), true);
+    EXPECT_NE(hotKey.id(), firstId);
     EXPECT_EQ(hotKey.pressesAfter({"ctrl+alt+k"}), 1);
     EXPECT_EQ(hotKey.pressesAfter({"ctrl+alt+o"}), 0);
 
@@ -89,6 +97,13 @@
 
     hotKey.backend.ungrab();
     EXPECT_EQ(hotKey.pressesAfter({"ctrl+shift+f5"}), 0);
+
+    // The first combination recorded again: it has the id the desktop knows it by, and of the
+    // three only it fires.
+    ASSERT_EQ(hotKey.grab(kCtrlAltO), true);
+    EXPECT_EQ(hotKey.id(), firstId);
+    EXPECT_EQ(hotKey.pressesAfter({"ctrl+alt+o"}), 1);
+    EXPECT_EQ(hotKey.pressesAfter({"ctrl+alt+k", "ctrl+shift+f5"}), 0);
 }
 
 // A combination another program holds on the desktop stays that program's: it never fires for
@@ -114,4 +129,60 @@
     EXPECT_EQ(other.presses, 3);
 }
 
+// Two programs with a combination each at the same time: a press reaches the one that holds it,
+// and when one lets go the other keeps its own.
+TEST_F(PortalHotKey, TwoProgramsEachHearTheirOwnCombination)
+{
+    Watched first(QStringLiteral("first-program"));
+    Watched second(QStringLiteral("second-program"));
+    ASSERT_EQ(first.grab(kCtrlShiftO), true);
+    ASSERT_EQ(second.grab(kCtrlShiftK), true);
+
+    EXPECT_EQ(first.pressesAfter({"ctrl+shift+o"}), 1);
+    EXPECT_EQ(second.presses, 0);
+    EXPECT_EQ(second.pressesAfter({"ctrl+shift+k", "ctrl+shift+k"}), 2);
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(first.pressesAfter({"ctrl+shift+k", "ctrl+shift+o", "ctrl+shift+k"}), 1);
+    EXPECT_EQ(second.presses, 4);
+
+    first.backend.ungrab();
+    EXPECT_EQ(first.pressesAfter({"ctrl+shift+o", "ctrl+shift+k"}), 0);
+    EXPECT_EQ(second.presses, 5);
+}
+
+// The hot key may be switched off while the portal is still at work on it: the combination does
+// not fire afterwards, and the same backend can take it when asked again.
+TEST_F(PortalHotKey, ACombinationWithdrawnBeforeTheAnswerDoesNotFire)
+{
+    Watched hotKey(QStringLiteral("withdrawing-program"));
+    EXPECT_TRUE(hotKey.backend.grab(kCtrlShiftL));
+    ASSERT_FALSE(hotKey.grant.has_value());
+    hotKey.backend.ungrab();
+    settle(1000);   // time for a late answer to do harm, before the keys are typed
+    EXPECT_EQ(hotKey.pressesAfter({"ctrl+shift+l"}), 0);
+
+    ASSERT_EQ(hotKey.grab(kCtrlShiftL), true);
+    EXPECT_EQ(hotKey.pressesAfter({"ctrl+shift+l"}), 1);
+}
+
+// The desktop keeps a shortcut across sessions: a program started again under its name gets its
+// combination back with the same id, and hears a press once.
+TEST_F(PortalHotKey, TheNextRunTakesItsCombinationBack)
+{
+    const QString program = QStringLiteral("restarted-program");
+    std::string firstId;
+    {
+        Watched firstRun(program);
+        ASSERT_EQ(firstRun.grab(kCtrlShiftP), true);
+        EXPECT_EQ(firstRun.pressesAfter({"ctrl+shift+p"}), 1);
+        firstId = firstRun.id();
+    }
+    settle(1000);   // the first run's session ends
+
+    Watched nextRun(program);
+    ASSERT_EQ(nextRun.grab(kCtrlShiftP), true);
+    EXPECT_EQ(nextRun.id(), firstId);
+    EXPECT_EQ(nextRun.pressesAfter({"ctrl+shift+p"}), 1);
+}
+
 }   // namespace
